Several checks in the projection tests pass even when the behaviour they describe is broken. The camera has its eye at the origin, so ignoring the eye goes unnoticed. A body's second sky angle is not checked after it is stored, and nothing is checked after the call with slot 41. The zone 1 answer is tried only where zone 1 is also the closest centre. The fine zone search has a single plausible candidate. Make these checks fail when the described behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

I start from what each check can tell apart. A check is only useful if a plausible mistake in the computation makes it fail, and in five spots of this test a plausible mistake does not. The class is not in doubt here. The fault lies in the inputs, which make the right answer coincide with a wrong one, or in a call that has no check behind it.

The camera case uses an eye at (0, 0, 0) and a centre at (0, 0, 1). The look direction is the centre minus the eye, which is how PositionVersCiel derives it in the header, but with the eye at the origin that difference equals the centre itself. If someone dropped the subtraction, both existing camera checks would still pass. I therefore repeat the two positions with an eye at (0, 0, -2) and a centre at (0, 0, -1). The difference is still (0, 0, 1), so the position ahead must keep a1 and the position behind must give half of pi, exactly as with the first camera. A version that took the centre alone would look along -z and should swap the two results. I prefer this to a camera that really looks along -z, because the expected angles follow directly from those already established.

For the stored pair of Mars, only AscensionDroiteCiel is compared, although the comment speaks of a pair. Simply comparing DeclinaisonCiel with 0 would prove little: 0 is the member's initial value, so a function that never wrote it would pass too. I set it to 1.0 before the call and expect it to be 0 within 1e-5 afterwards. With the present lines a missing store goes unnoticed; with the new ones it leaves 1.0 and fails.

The call with slot 41 carries the remark that nothing happens, yet the test ends right after it, so only a crash could be noticed. The likely mistakes are growing the container or clamping the index to slot 40. I check that the size is still 41, and I put 1.0 in both sky angles of slot 40 beforehand, so that a clamped write shows. Without that preset, slot 40 could hide such a write, since a body at the origin may well produce zeros.

The zone fallback is the subtlest spot. From (3.0, 0.6) the test expects zone 1 because no centre lies within 7.5 degrees of declination. Zone 1, however, has its centre at (1.0, 1.2), which is also the closest of all the centres in the test, so a search without any declination limit gives the same answer. At right ascension 0.02, zone 6 is the nearest centre and lies on the equator. At a declination of 8 degrees it is outside the limit, so the documented rule gives 1, whereas an unlimited search would give 6. At 7 degrees it is inside, and the answer is 6.

I use both 7 and 8 degrees, and the same two values to the south, because together they hold the limit between them on either side. I stay away from exactly 7.5 degrees: whether that value itself counts depends on rounding and on a comparison that the comment does not settle. The old query at (3.0, 0.6) stays, since it is still a valid case of the rule.

The fine search has one centre at declination 0.5 while the other zones it fills are at -1.5, so it never has to choose. A search that kept the last acceptable centre would pass. I give zone 20 a centre at (3.9, 0.5), next to zone 3160 at (4.0, 0.5). The query (4.01, 0.52) still gives 3160, and (3.91, 0.52) must give 20, which is 0.01 rad away in right ascension against 0.09 for 3160. I keep the declination offset of 0.02 that the existing query uses, because the width of the fine search's own limit still has to be checked before a test relies on it.

None of this relaxes an existing tolerance or removes an expectation. The new expectations follow from the documented rules and from values that the test already establishes, so they should hold with the program as it stands.

@@ -73,12 +73,31 @@
         QCOMPARE_NEAR(b1, 0.5 * units::Pi, 1e-5); // 3pi/2 + pi reduced into [0, 2pi)
         QCOMPARE_NEAR(b2, a2, 1e-6);
 
+        // The look direction is centre - eye, not the centre alone: this centre lies at
+        // z = -1, yet seen from its eye at z = -2 the camera still looks along +z.
+        FakeCamera moved{QVector3D(0, 0, -2), QVector3D(0, 0, -1)};
+        c->PositionVersCiel(ahead, b1, b2, true, &moved, projection);
+        QCOMPARE_NEAR(b1, a1, 1e-6);
+        QCOMPARE_NEAR(b2, a2, 1e-6);
+        c->PositionVersCiel(behind, b1, b2, true, &moved, projection);
+        QCOMPARE_NEAR(b1, 0.5 * units::Pi, 1e-5);
+        QCOMPARE_NEAR(b2, a2, 1e-6);
+
         // The stored pair of a body comes from the same projection.
         c->Planete[BodyMars].X = -0.5;
         c->Planete[BodyMars].Z = 0.2;
+        c->Planete[BodyMars].DeclinaisonCiel = 1.0; // not the expected 0, so that the store shows
         c->PlaceParProjection(4, false, true, projection);
         QCOMPARE_NEAR(c->Planete[4].AscensionDroiteCiel, 1.5 * units::Pi, 1e-5);
-        c->PlaceParProjection(41, false, true, projection); // beyond the slots: nothing
+        QCOMPARE_NEAR(c->Planete[4].DeclinaisonCiel, 0, 1e-5);
+
+        // Beyond the slots: nothing, neither a new slot nor a write to the last one.
+        c->Planete[40].AscensionDroiteCiel = 1.0;
+        c->Planete[40].DeclinaisonCiel = 1.0;
+        c->PlaceParProjection(41, false, true, projection);
+        QCOMPARE(c->Planete.size(), std::size_t(41));
+        QCOMPARE(c->Planete[40].AscensionDroiteCiel, 1.0);
+        QCOMPARE(c->Planete[40].DeclinaisonCiel, 1.0);
     }
 
     void relativeSphericalVectorSubtractsOrigin()
@@ -138,13 +157,25 @@
         // The right-ascension difference wraps: from 0.005, zone 5 (at 2 pi - 0.01) is 0.015 away.
         QCOMPARE(c->ZoneLaPlusProche(0.005, 0.0), 5);
         QCOMPARE(c->ZoneLaPlusProche(0.02, 0.0), 6);
-        // No centre within 7.5 deg of declination: zone 1.
+        // Zone 6 lies on the equator: 7 deg north or south of it, it is still found.
+        const double insideBand = 7.0 * units::DegreesToRadians;
+        QCOMPARE(c->ZoneLaPlusProche(0.02, insideBand), 6);
+        QCOMPARE(c->ZoneLaPlusProche(0.02, -insideBand), 6);
+        // No centre within 7.5 deg of declination: zone 1, even where zone 6 is the nearest centre.
+        const double outsideBand = 8.0 * units::DegreesToRadians;
+        QCOMPARE(c->ZoneLaPlusProche(0.02, outsideBand), 1);
+        QCOMPARE(c->ZoneLaPlusProche(0.02, -outsideBand), 1);
+        // The same where zone 1, at (1.0, 1.2), is itself the nearest centre.
         QCOMPARE(c->ZoneLaPlusProche(3.0, 0.6), 1);
         c->GaiaZonesLevel2[3160].centreRa = 4.0;
         c->GaiaZonesLevel2[3160].centreDec = 0.5;
         for (int z = 1; z < 3160; ++z)
             c->GaiaZonesLevel2[z].centreDec = -1.5;
+        // A second centre at the same declination, 0.1 rad away: each place gets the nearer one.
+        c->GaiaZonesLevel2[20].centreRa = 3.9;
+        c->GaiaZonesLevel2[20].centreDec = 0.5;
         QCOMPARE(c->ZoneLaPlusProcheFine(4.01, 0.52), 3160);
+        QCOMPARE(c->ZoneLaPlusProcheFine(3.91, 0.52), 20);
     }
 
   private:
